The border tests leave room for real mistakes. The only four-value bordersize they use is "1,0,1,0", so swapping left with right or top with bottom would go unnoticed. Clearing the per-side widths is checked on the left side alone. The painted cases never draw the top and bottom without the left and right, and they sample single pixels on a control that fills its surface. We want the tests to pin the order and independence of the four widths, and to show that each side paints along its edge, between the corners, inside the control's position.

The weakness in the border tests comes from the values they choose. BorderSizeForms applies "1,0,1,0" and expects left 1, top 0, right 1 and bottom 0. Left and right share one value, and top and bottom share the other. A parser that stored the first number in right and the third in left would produce exactly the same four widths.

With "5,6,7,8" that ambiguity is gone. The expected widths are left 5, top 6, right 7 and bottom 8. A parser that exchanges left and right gives 7,6,5,8 and fails, while under "1,0,1,0" it still passes. I keep "1,0,1,0" as well, because it is a natural way to ask for two sides and its zero widths are worth checking too.

The clearing step has a similar hole. After bordersize "3" the test reads only the left width, although its comment says that one value clears the per-side widths. If right kept its 1 from the earlier assignment, nothing would complain. The same goes for topbordersize "4": only top is read afterwards, so a write that spilled into another side would pass. Both steps should look at four widths at once.

Reading four fields with four expectations each time would make the test long, and it is probably why some fields were skipped. I prefer to turn a RECT into a text such as "0,4,0,0" and compare that. A failure then shows all four widths together, which tells a swap from a missing clear immediately. This does not weaken the existing expectations: the text for "1,0,1,0" contains the same four numbers that are compared separately today.

The same helper suits the short value "1," in ShortListValuesStayInsideTheirText. Today only left and bottom are read after it, so a stray number in top or right would not be seen. Comparing with "1,0,0,0" covers all four. The value still goes through Exact, so the allocation and the protection against reading past the text stay as they are.

CControlUI also declares a setter for each single side, and the present BorderSizeForms uses none of them directly. It only goes through topbordersize. I want a small table that starts each control from "5,6,7,8", sets one side to 9 and compares the whole result. For SetRightBorderSize the expected text is "5,6,9,8". I call the setters rather than inventing attribute names for the other three sides, because only topbordersize is confirmed by the lines I am working in.

I leave the uniform width out of that table. After the four-value assignments the test does check that GetBorderSize still gives 2, because the existing comment states that the uniform width is untouched. What a one-side setter means for the uniform width is a different question that the table does not need, so I do not want to fix an answer there.

On the painting side, BorderVariants has a "sides" case with "1,0,1,0" and nothing for the opposite pair. I add "ends" with "0,1,0,1". Left and right edges must stay white, top and bottom must be red, and the top-left corner is red through the top line instead of the left one. That last value is easy to get wrong, so the comment above the test has to explain it next to the existing remark about the left side.

The second new case there joins the attribute rule to the pixels. It gives bordersize "1,0,1,0" and then "1" in the same list, and expects the full outline. If the clearing failed, the control could still be treated as having per-side widths, and the top and bottom samples could come out white. The state it should reach is the same as that of the "outline" case, so the expected colours are the same too.

Those cases still sample single points. The comment says that a 40x20 control is painted on white and that four edges, the centre and one corner are read. A line that stopped halfway after the sampled pixel would pass. Also, a control that fills the whole surface cannot show a line that falls just outside its position, since there are no pixels there to read.

I therefore want a separate test with the control at {10, 5, 30, 15} inside a 40x20 surface. From the control's declaration I know that the per-side lines lie at left, top, right - 1 and bottom - 1, which here means x 10, y 5, x 29 and y 14. For "0,0,1,0" the pixels at x 29 from y 6 to y 13 must all be red, the other three edges white, the inside white, and so must the areas directly beside the position.

A separate test is better than stretching BorderVariants, because that table also has a round case, whose edges are not straight along their full length. Mixing a full scan into it would need an exception for that one row. The existing samples stay useful for the focus colours and the round shape, and the new table can concentrate on position and length.

The corners need care. Two sides meet there, and whether a line's last pixel is included is a detail of line drawing that I do not want to pin. The scanned edges therefore run between the corners, and the areas outside the position are limited to the same runs. The top-left corner is already sampled in BorderVariants. The alpha byte is forced to FF before comparing, because these tests are about the colour channels and drawing may alter alpha.

For the scan I use a function that returns the single colour of a rectangle, or a text naming the first pixel that differs from the top-left one. One expectation per area keeps a failure readable, whereas an expectation per pixel could print dozens of lines for one misplaced border. Each case uses a manager as BorderVariants does and detaches the control from it at the end. With that, the tests pin the order of the widths, their independence, the clearing, and where each side is drawn.

@@ -74,6 +74,27 @@
   auto block = std::make_unique<wchar_t[]>(n + 1);
   std::wmemcpy(block.get(), text, n + 1);
   return block;
+}
+
+// The four widths as "left,top,right,bottom", so that one comparison covers every side.
+std::string Sides(const os::RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The one colour of an area, with the alpha forced to FF so that only the colour channels count. An
+// area of more than one colour gives a text that names the first pixel differing from its top left.
+std::string AreaColour(const Dib& dib, const os::RECT& area) {
+  const std::uint32_t first = dib.At(area.left, area.top) | 0xFF000000;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = dib.At(x, y) | 0xFF000000;
+      if (pixel != first) {
+        return Hex(first) + " but " + Hex(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return Hex(first);
 }
 
 // A pos value is left,top,right,bottom. For 558,2,630,30 the expected size is 630-558 = 72 by 30-2
@@ -116,8 +137,7 @@
   EXPECT_EQ(control.GetPadding().right, 0);
   EXPECT_EQ(control.GetPadding().bottom, 0);
   control.SetAttribute(L"bordersize", Exact(L"1,").get());
-  EXPECT_EQ(control.GetBorderRectSize().left, 1);
-  EXPECT_EQ(control.GetBorderRectSize().bottom, 0);
+  EXPECT_EQ(Sides(control.GetBorderRectSize()), "1,0,0,0");
   control.SetAttribute(L"borderround", Exact(L"7").get());
   EXPECT_EQ(control.GetBorderRound().cx, 7);
   EXPECT_EQ(control.GetBorderRound().cy, 0);
@@ -217,23 +237,40 @@
 }
 
 // A single bordersize value sets the uniform width and clears the per-side widths. Four values set
-// only the per-side widths, and topbordersize sets one side alone.
+// only the per-side widths, in the order left, top, right, bottom. Four different widths make two
+// swapped sides show. topbordersize and the one-side setters leave the other three sides alone.
 TEST(ControlAttributeTest, BorderSizeForms) {
   CControlUI control;
   control.SetAttribute(L"bordersize", L"2");
   EXPECT_EQ(control.GetBorderSize(), 2);
   control.SetAttribute(L"bordersize", L"1,0,1,0");
   EXPECT_EQ(control.GetBorderSize(), 2);  // the uniform width is untouched
-  const os::RECT sides = control.GetBorderRectSize();
-  EXPECT_EQ(sides.left, 1);
-  EXPECT_EQ(sides.top, 0);
-  EXPECT_EQ(sides.right, 1);
-  EXPECT_EQ(sides.bottom, 0);
+  EXPECT_EQ(Sides(control.GetBorderRectSize()), "1,0,1,0");
+  control.SetAttribute(L"bordersize", L"5,6,7,8");
+  EXPECT_EQ(control.GetBorderSize(), 2);
+  EXPECT_EQ(Sides(control.GetBorderRectSize()), "5,6,7,8");
   control.SetAttribute(L"bordersize", L"3");  // one value clears the per-side widths
   EXPECT_EQ(control.GetBorderSize(), 3);
-  EXPECT_EQ(control.GetBorderRectSize().left, 0);
+  EXPECT_EQ(Sides(control.GetBorderRectSize()), "0,0,0,0");
   control.SetAttribute(L"topbordersize", L"4");
-  EXPECT_EQ(control.GetBorderRectSize().top, 4);
+  EXPECT_EQ(Sides(control.GetBorderRectSize()), "0,4,0,0");
+
+  // Every setter starts from 5,6,7,8 and sets its own side to 9.
+  const struct {
+    void (CControlUI::*set)(int);
+    const char* expected;
+  } setters[] = {
+      {&CControlUI::SetLeftBorderSize, "9,6,7,8"},
+      {&CControlUI::SetTopBorderSize, "5,9,7,8"},
+      {&CControlUI::SetRightBorderSize, "5,6,9,8"},
+      {&CControlUI::SetBottomBorderSize, "5,6,7,9"},
+  };
+  for (const auto& s : setters) {
+    CControlUI one;
+    one.SetAttribute(L"bordersize", L"5,6,7,8");
+    (one.*s.set)(9);
+    EXPECT_EQ(Sides(one.GetBorderRectSize()), s.expected);
+  }
 }
 
 // The x right after the closing quote of the text value stops the parse, so the tooltip after it
@@ -470,7 +507,9 @@
 
 // Each case paints a 40x20 control on white and samples its four edges, centre and top-left
 // corner. "sides" draws only the left and right, yet the corner pixel belongs to the left side and
-// is red. The focus colour is used only while focused. No colour draws nothing, and round corners
+// is red. "ends" draws only the top and bottom, and there the corner is red through the top side.
+// One width given after four clears the per-side widths, so the whole outline is drawn. The focus
+// colour is used only while focused. No colour draws nothing, and round corners
 // leave the corner white.
 TEST_F(ControlPaintTest, BorderVariants) {
   const std::uint32_t white = 0xFFFFFFFF;
@@ -486,6 +525,9 @@
   const Case cases[] = {
       {"outline", L"bordersize=\"1\" bordercolor=\"#ffff0000\"", false, red, red, red, red, white, red},
       {"sides", L"bordersize=\"1,0,1,0\" bordercolor=\"#ffff0000\"", false, red, white, red, white, white, red},
+      {"ends", L"bordersize=\"0,1,0,1\" bordercolor=\"#ffff0000\"", false, white, red, white, red, white, red},
+      {"one width after four", L"bordersize=\"1,0,1,0\" bordersize=\"1\" bordercolor=\"#ffff0000\"", false, red, red,
+       red, red, white, red},
       {"focus", L"bordersize=\"1\" bordercolor=\"#ffff0000\" focusbordercolor=\"#ff0000ff\"", true, blue, blue, blue,
        blue, white, blue},
       {"focus colour unused unfocused", L"bordersize=\"1\" bordercolor=\"#ffff0000\" focusbordercolor=\"#ff0000ff\"",
@@ -517,4 +559,45 @@
   }
 }
 
+// The control sits inside a larger surface, so a line beside its pos would show. Each side with a
+// width is red along its whole run between the corners. The other sides, the inside and the areas
+// next to the pos stay white. The corners are left out, because two sides meet there.
+TEST_F(ControlPaintTest, BorderSidesRunAlongTheirEdgeInsideThePos) {
+  const std::string red = "FFFF0000";
+  const std::string white = "FFFFFFFF";
+  const struct {
+    const char* label;
+    const wchar_t* size;
+    bool left, top, right, bottom;  // the sides drawn
+  } cases[] = {
+      {"outline", L"1", true, true, true, true},
+      {"four sides", L"1,1,1,1", true, true, true, true},
+      {"left", L"1,0,0,0", true, false, false, false},
+      {"top", L"0,1,0,0", false, true, false, false},
+      {"right", L"0,0,1,0", false, false, true, false},
+      {"bottom", L"0,0,0,1", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    Dib dib(40, 20, true, 0xFFFFFFFF);
+    Watch(dib, c.label);
+    CPaintManagerUI pm;
+    CControlUI control;
+    control.SetManager(&pm, nullptr, false);
+    control.SetAttribute(L"bordersize", c.size);
+    control.SetAttribute(L"bordercolor", L"#ffff0000");
+    control.SetPos({10, 5, 30, 15});
+    control.Paint(dib.dc(), {0, 0, 40, 20}, nullptr);
+    EXPECT_EQ(AreaColour(dib, {10, 6, 11, 14}), c.left ? red : white) << c.label;
+    EXPECT_EQ(AreaColour(dib, {11, 5, 29, 6}), c.top ? red : white) << c.label;
+    EXPECT_EQ(AreaColour(dib, {29, 6, 30, 14}), c.right ? red : white) << c.label;
+    EXPECT_EQ(AreaColour(dib, {11, 14, 29, 15}), c.bottom ? red : white) << c.label;
+    EXPECT_EQ(AreaColour(dib, {11, 6, 29, 14}), white) << c.label << " inside";
+    EXPECT_EQ(AreaColour(dib, {0, 6, 10, 14}), white) << c.label << " left of the pos";
+    EXPECT_EQ(AreaColour(dib, {11, 0, 29, 5}), white) << c.label << " above the pos";
+    EXPECT_EQ(AreaColour(dib, {30, 6, 40, 14}), white) << c.label << " right of the pos";
+    EXPECT_EQ(AreaColour(dib, {11, 15, 29, 20}), white) << c.label << " below the pos";
+    control.SetManager(nullptr, nullptr, false);
+  }
+}
+
 }  // namespace
